Two About dialog tests press the About button when no about box matches, and each spells out its own checks of the resulting error box. The checks have drifted: the no-selection test checks text, caption, buttons and icon, but the renamed-entry test checks only the count and text. State the expected error box once and hold both cases to the whole of it.

Two tests end in the same situation: the About button is pressed and no about box can be found. In one, the list has no selection and GetCurSel gives -1. In the other, the selected entry has been given the text "Renamed", which no loaded about box carries. Both send IDC_ABOUT_PLUGIN, assert that prompts.messages holds one request and compare its text with "Unable to locate the listed plugin.". Only the no-selection test goes on to compare the caption, the buttons and the icon.

The cause is plain copying: the expected message text stands in two places, and the fuller set of checks was written for just one of them. If the wording changes, both tests need the same correction. If only the caption changes, only one of them notices. I want one description of this error box in AboutFixture, which already owns prompts, so the helper needs nothing but the dialog. It sends the command as well, because the press and the single resulting box belong together, and each test is then left with what makes its case different.

I could share only the count and the text and leave the other three comparisons in the no-selection test. That would remove some repetition but keep the uneven coverage, so I prefer the full set for both. This does sharpen the renamed-entry test. The dialog has a single OnAboutPlugin handler, so both failed lookups probably reach the same ShowMessage call with the same caption, buttons and icon. That is an inference about the handler and should be confirmed by running the renamed-entry test.

Take a renamed-entry press that records the right text but the caption "Error". The present test passes, since it compares one count and one text. With the shared checks it fails on the caption, because "ErrorMessage" is expected. For a request with the right text, the caption "ErrorMessage", an Ok button and no icon, both versions pass. For the no-selection case the same values are compared before and after, so nothing it pins down today is lost.

One detail needs care: ASSERT_EQ inside a void helper returns from the helper, not from the test. That still protects the access to prompts.messages[0] when no box was recorded, and in both tests the call is the last statement, so nothing runs on after a failed assertion. The helper also relies on no earlier message in the test, exactly as the present count of 1 does. A failure is now reported at the helper's line, but the running test's name still tells the two cases apart. The comment about the missing selection stays with its test, while the description of the error box moves to the helper.

@@ -39,6 +39,18 @@
             folder.AddPlugin(lib);
         folder.WriteList(list);
         GetPluginManager()->LoadPlugins();
+    }
+    // Presses the About button where no about box matches the list's selection: a single error box
+    // results. It is the first message box of the test.
+    void ExpectAboutFindsNoPlugin(CiddAbout& about)
+    {
+        about.SendCommand(IDC_ABOUT_PLUGIN);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        const platform::MessageRequest& message = prompts.messages[0];
+        EXPECT_EQ(message.text, "Unable to locate the listed plugin.");
+        EXPECT_EQ(message.caption, "ErrorMessage");
+        EXPECT_EQ(message.buttons, platform::PromptButtons::Ok);
+        EXPECT_EQ(message.icon, platform::PromptIcon::None);
     }
     testsupport::ScratchFolder folder{"about"};
     platform::ScriptedPromptSink prompts;
@@ -85,13 +97,8 @@
     EXPECT_EQ(about.GetCount(IDC_PLUGIN_LIST), 0);
     EXPECT_TRUE(about.IsItemEnabled(IDC_ABOUT_PLUGIN)) << "a module lists the interface";
     EXPECT_EQ(about.GetCurSel(IDC_PLUGIN_LIST), -1);
-    // With no selection (-1), the lookup finds nothing and a single error box results.
-    about.SendCommand(IDC_ABOUT_PLUGIN);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Unable to locate the listed plugin.");
-    EXPECT_EQ(prompts.messages[0].caption, "ErrorMessage");
-    EXPECT_EQ(prompts.messages[0].buttons, platform::PromptButtons::Ok);
-    EXPECT_EQ(prompts.messages[0].icon, platform::PromptIcon::None);
+    // With no selection (-1), the lookup finds nothing.
+    ExpectAboutFindsNoPlugin(about);
 }
 
 TEST_F(AboutFixture, AnEntryMatchingNoBoxIsReported)
@@ -102,9 +109,7 @@
     // The entry's text no longer matches the loaded about box, so the lookup fails even though an
     // entry is selected.
     about.ItemAs<QListWidget>(IDC_PLUGIN_LIST)->item(0)->setText("Renamed");
-    about.SendCommand(IDC_ABOUT_PLUGIN);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Unable to locate the listed plugin.");
+    ExpectAboutFindsNoPlugin(about);
 }
 
 TEST_F(AboutFixture, WithoutAboutBoxesThePluginControlsAreDisabled)
